The code that plans a recode pipeline repeats itself. The four functions that append a step each spell out how a slot is claimed and its kind set. The choice between byte-by-byte recognition for a mixture and the known conversion for a source in one code is written separately for the UTF-8 target and for the other targets. A change to either rule has to be made in several places and can easily miss one. State each rule once. The planned steps, their order and the return values must stay exactly as they are for every source and target.

Planning a pipeline comes down to appending steps in order, and two rules behind that are written more than once. The first is how a step is appended: `addKnown`, `addMixture`, `addDecode` and `addEncode` each take `p->steps[p->stepCount++]` and then assign `step.kind` before they start or open the state that the kind needs. The second is how a source that is not Unicode reaches one of the known codes: a mixture goes through `addMixture`, and anything else goes through `addKnown`.

The second repetition is harder to notice because the two copies look different. `openRecodePipeline` has it as the `Mixture` and `default` cases of its switch, where the default asks `knownSource` for the source's `CodeKind`. `planUtf8` has it as its `SevenBit` and `Mixture` cases, with `CodeKind::Jis` written out by hand. That constant is exactly what `knownSource` returns for `WholeCode::SevenBit`, so the UTF-8 branch restates a mapping that already exists. If the mapping were ever refined, the UTF-8 target could silently keep the old reading.

For the first rule I want a small `addStep` that claims the slot, sets the kind and returns a reference to the step. Each of the four functions then contains only what is particular to it. `addKnown` still chooses between `Copy` and `Known` by comparing `from` with `to`, and passes the result as the kind. It still calls `startKnownConversion` in both cases, since that line does not change.

For the second rule I want `addToKnownCode`, which takes the `WholeCode` and the `CodeKind` to reach. It calls `addMixture` for a mixture, and otherwise `addKnown` with the result of `knownSource`. It must not be given `WholeCode::Unicode`, because `knownSource` would fall through to `CodeKind::Sjis` and the bytes would be misread. Its comment states that restriction, and both call sites respect it: `planUtf8` calls it only under `SevenBit` and `Mixture`, and `openRecodePipeline` only after testing that the source is not Unicode.

With that in place, `planUtf8` has three cases that end in the same `SourceCode::Cp932` decode. `SevenBit` and `Mixture` first add their step into Shift-JIS and then fall through to `Sjis`, which adds the decode. I mark this with `[[fallthrough]]` so that the intent is explicit; the headers already use inline variables, so the attribute fits the language version. EUC keeps its own decode as `SourceCode::EucJp`. Sending it through Shift-JIS as well would shorten the switch further, but the comment above the function says that EUC is decoded as itself so that characters beyond the code page survive, so that shortcut would lose text.

I considered having `planUtf8` break out of the switch and add the shared decode after it. That reads about as well, but it would replace the final `return -1`, which is what a value outside the enumeration gets today. Falling through to the `Sjis` case keeps that return where it is. In `openRecodePipeline` the switch really distinguishes only Unicode from everything else once the mixture choice has moved out, so an early return for the sources that are not Unicode is clearer than a switch with two cases.

Take a `SevenBit` source with the UTF-8 target. Under the present lines `addKnown(p, CodeKind::Jis, CodeKind::Sjis)` makes `steps[0]` a `Known` step, the decode makes `steps[1]` a `Decode` step for `Cp932`, and `stepCount` ends at 2. Under the new lines `addToKnownCode` asks `knownSource`, gets `CodeKind::Jis`, and makes the same `Known` step before control falls through to the same decode. The count is again 2, and the result is again whatever `openDecoder` returns.

Now take a Unicode source with the EUC target. Today the plan is `Decode`, `EncodeCp932`, then `Known` from Shift-JIS to EUC, which is three steps and fills the `steps` array. The new lines skip the early return and add those three in the same order. With Shift-JIS as the target, the third step is still `Copy`, because `from` equals `to`.

Failure needs the most care. `addDecode` currently raises `stepCount` and sets the kind before `openDecoder` runs, so a decoder that fails to open still occupies a slot. In the new form `addStep` is evaluated as part of the argument to `openDecoder`, so it also completes before the open starts, and the slot is counted as before. The `||` still stops `addEncode` from running after a failed decode. Both the library and the recode tool compare the result of `openRecodePipeline` with 0, and that contract stays.

A test should pin the plan itself: for each `WholeCode` and each `RecodeTarget`, the value of `stepCount`, the kinds in order, and the `from` and `to` of the known steps. The pairs most worth checking are `SevenBit` and `Mixture` into UTF-8, since those now share a case, and EUC into UTF-8, which must remain a single `EucJp` decode. A Shift-JIS source with the UTF-8 target should give one step, which shows that entering at the shared case adds nothing before the decode.

@@ -15,28 +15,38 @@
   return code == WholeCode::Euc ? CodeKind::Euc : code == WholeCode::SevenBit ? CodeKind::Jis : CodeKind::Sjis;
 }
 
+// Appends a step of the given kind; the caller starts or opens what the kind needs.
+RecodeStep& addStep(RecodePipeline* p, RecodeStepKind kind) {
+  RecodeStep& step = p->steps[p->stepCount++];
+  step.kind = kind;
+  return step;
+}
+
 void addKnown(RecodePipeline* p, CodeKind from, CodeKind to) {
-  RecodeStep& step = p->steps[p->stepCount++];
-  step.kind = from == to ? RecodeStepKind::Copy : RecodeStepKind::Known;
+  RecodeStep& step = addStep(p, from == to ? RecodeStepKind::Copy : RecodeStepKind::Known);
   startKnownConversion(&step.known, from, to);
 }
 
 void addMixture(RecodePipeline* p, CodeKind to) {
-  RecodeStep& step = p->steps[p->stepCount++];
-  step.kind = RecodeStepKind::Mixture;
-  startConversion(&step.mixture, to);
+  startConversion(&addStep(p, RecodeStepKind::Mixture).mixture, to);
 }
 
 int addDecode(RecodePipeline* p, SourceCode code, const char* label) {
-  RecodeStep& step = p->steps[p->stepCount++];
-  step.kind = RecodeStepKind::Decode;
-  return openDecoder(&step.decoder, code, label, false);
+  return openDecoder(&addStep(p, RecodeStepKind::Decode).decoder, code, label, false);
 }
 
 int addEncode(RecodePipeline* p) {
-  RecodeStep& step = p->steps[p->stepCount++];
-  step.kind = RecodeStepKind::EncodeCp932;
-  return openEncoder(&step.encoder);
+  return openEncoder(&addStep(p, RecodeStepKind::EncodeCp932).encoder);
+}
+
+// One step from a source that is not Unicode into one of the known codes: a mixture is
+// recognised byte by byte, a source decided as one code is converted as that code.
+void addToKnownCode(RecodePipeline* p, WholeCode source, CodeKind to) {
+  if (source == WholeCode::Mixture) {
+    addMixture(p, to);
+  } else {
+    addKnown(p, knownSource(source), to);
+  }
 }
 
 // The ways into UTF-8: a Unicode source is decoded; a known code is decoded as the code page
@@ -45,15 +55,13 @@
   switch (source.code) {
     case WholeCode::Unicode:
       return addDecode(p, source.source.code, source.source.label);
-    case WholeCode::Sjis:
-      return addDecode(p, SourceCode::Cp932, "");
     case WholeCode::Euc:
       return addDecode(p, SourceCode::EucJp, "");
     case WholeCode::SevenBit:
-      addKnown(p, CodeKind::Jis, CodeKind::Sjis);
-      return addDecode(p, SourceCode::Cp932, "");
     case WholeCode::Mixture:
-      addMixture(p, CodeKind::Sjis);
+      addToKnownCode(p, source.code, CodeKind::Sjis);
+      [[fallthrough]];
+    case WholeCode::Sjis:
       return addDecode(p, SourceCode::Cp932, "");
   }
   return -1;
@@ -131,18 +139,13 @@
   RecodePipeline* p = pipeline;
   if (target == RecodeTarget::Utf8) return planUtf8(p, source);
   const CodeKind to = knownCode(target);
-  switch (source.code) {
-    case WholeCode::Mixture:
-      addMixture(p, to);
-      return 0;
-    case WholeCode::Unicode:
-      if (addDecode(p, source.source.code, source.source.label) != 0 || addEncode(p) != 0) return -1;
-      addKnown(p, CodeKind::Sjis, to);
-      return 0;
-    default:
-      addKnown(p, knownSource(source.code), to);
-      return 0;
+  if (source.code != WholeCode::Unicode) {
+    addToKnownCode(p, source.code, to);
+    return 0;
   }
+  if (addDecode(p, source.source.code, source.source.label) != 0 || addEncode(p) != 0) return -1;
+  addKnown(p, CodeKind::Sjis, to);
+  return 0;
 }
 
 void closeRecodePipeline(RecodePipeline* pipeline) {
